The tests for the solar-to-lunar conversion leave much of their range to samples. The check on the year table's total length stops after the first 100 lunar years, so 2021 to 2050 are not added up, and a sum cannot notice long and short months in the wrong order. The status bar text is compared only on a few chosen dates. Please have the tests check all 130 years of the table, the start and end of each lunar month it describes, and the status bar text on every day it covers, so that a single wrong entry or character is caught.

The weak spot is the loop in tableBounds. It runs with i below 100 and adds up month lengths from LunarTables::kYearTable, which gives 36529 days for the lunar years 1921 to 2020. The line after it checks that the table has 2050 - 1921 + 1 entries, which is 130. The last 30 entries are therefore counted, but their contents do not enter the sum.

The sum is also blind to order. It adds 30 for a set bit and 29 for a clear one, and an addition does not care which month a bit belongs to. For 1921 the entry is 0xA4B, which has 6 bits set, so the loop adds 354 days. If two neighbouring months swapped their lengths, the entry would have different bits in the same number, and the loop would still add 354.

The status bar text has a similar gap. The statusText slot compares LunarStatusText with a text written out by hand for each row. Such rows are good as fixed points, but they reach only the years, months and days that somebody picked. The text is built from ten stems, twelve branches, twelve animals and the month and day names, so a wrong character for an unpicked year would go unnoticed.

Both gaps close with one idea: read the year table once into a plain list of months and let the tests walk that list. Each item holds the lunar year, the month number, the leap flag, the first solar day and the length. I call the item TableMonth, and monthsOfTheTable builds the list. The total length, the month ends and the status text then all rest on the same reading of the table.

The reading needs the bit order, which the present sum never had to know. The 2020 entry settles it. In 0x40E95 the low 13 bits, taken from the highest down, start with 0, 1, 1, 1, 0. The four plain months before the leap month then last 29, 30, 30 and 30 days, 119 in all, and 25 January 2020 plus 119 days is 23 May 2020, when the leap fourth month starts. Read from bit 0 upwards, the first four months would give only 118 days. So the highest used bit is month 1 and bit 0 is the last month.

The leap month needs care. Its number sits in the bits from 16 up, and it follows the plain month with the same number. With the position counted from 0, the leap month is at the position equal to its number: for leap month 5, positions 0 to 4 are months 1 to 5 and position 5 is the leap fifth. The month number stays put there and goes on by one everywhere else. A year without a leap month stores 0, so the comparison must exclude 0, or position 0 would become a leap month numbered 0.

For 1921 the new reading gives more than the old sum. The first bit of 0xA4B is set, so month 1 runs for 30 days, from 8 February to 9 March 1921. The second bit is clear, so month 2 runs for 29 days, from 10 March to 7 April. After all twelve months the next year starts 354 days after 8 February 1921, on 28 January 1922. The present lines keep only the 354.

In tableBounds I keep the figure of 36529 for the first 100 years and add one for the whole table. From 12 February 2021 to 11 February 2051, the day after the last one, there are 10956 days: thirty years of 365 days, seven leap days, less one. Together with 36529 this makes 47485. I write the number out instead of taking it from the two bound functions, because a literal does not move when they do.

The month check converts the first and the last day of each listed month and compares all four outputs of SolarToLunar. Two days are enough here. If day 1 and the final day both fall where the table puts them, a shifted or swapped month shows up at one of its ends, and everyDayFollowsTheDayBefore already walks the days in between. At the end, the last day of the final month must equal SolarToLunarLastDay.

That walk also gets a sharper ending. It counts the months it passes and only asks for more than 1600. I leave that check alone and add an exact one: the count must be the size of the month list less one, since the month in which the walk starts is not counted.

For the status text I want an expectation that does not come from the program. LunarDayText and kLunarMonthNumerals are shared with the main window's lunar date, so LunarStatusText probably uses them, and a test built on them would repeat their mistakes. The helper statusTextFor therefore has its own character lists. The samples in statusText remain as the check on the helper itself, because their texts are written out in full.

The year names follow from year minus 4. For 1 February 2003 that is 1999, with remainder 9 by ten and 7 by twelve, which selects 癸, 未 and 羊. With month 1 and day 1 the helper gives "癸未 羊年   正月初一", the same text the header documents for that date. Months up to ten get two extra blanks, while 十一 and 十二 get none. A leap month gets no mark, so the helper does not take the leap flag at all.

The day names have two exceptions. Most are a prefix from 初, 十 or 廿 and a numeral, chosen by (day - 1) / 10 and (day - 1) % 10, so day 10 becomes 初十 and day 21 becomes 廿一. The same rule would make day 20 into 十十 and day 30 into 廿十, so these two are set to 二十 and 三十 directly.

The new loops stop at the first difference and name the date, as a wrong row would otherwise produce thousands of messages. The status text message goes through qUtf8Printable, because qPrintable converts to the local encoding and could lose the Chinese characters. The text loop also counts its days and compares the count with the distance between the two bounds, so an empty or short month list cannot pass silently. LunarDateCode ends with 2050, so the first weeks of 2051 have no engine result to compare with, and the two new checks cover them from the table.

@@ -3,7 +3,8 @@
  * the days its year table covers, 8 February 1921 to 10 February 2051. Rows of known dates pin
  * single results; two loops then check that the days join up without a gap and that the result
  * matches LunarDateCode on the days both cover. The table itself is checked by size, by total
- * length and by sample entries, and LunarStatusText by the text it builds.
+ * length, by sample entries and month by month against the conversion. LunarStatusText is checked
+ * by sample texts and then on every day of the table.
  */
 #include "calendar/LunarEngine.h"
 #include "calendar/LunarTables.h"
@@ -12,6 +13,87 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One month as the year table describes it.
+struct TableMonth
+{
+    int year;    // lunar year
+    int month;   // 1 to 12; a leap month has the number of the month it repeats
+    int leap;    // 1 for a leap month, else 0
+    QDate first; // solar date of day 1
+    int days;    // 29 or 30
+};
+
+// Lists all months of the year table in order. A set bit stands for a month of 30 days, a clear one
+// for 29, and an entry of 0xFFF or more counts as 13 months. 1921, 0xA4B, has 6 bits set:
+// 12 * 29 + 6 = 354 days. 1922, 0x5164B, has 7 set in its low 13 bits: 13 * 29 + 7 = 384 days.
+// The highest of the 12 or 13 bits is month 1 and bit 0 the last month: 2020, 0x40E95, begins with
+// 0, 1, 1, 1, 0, which puts 119 days between 25 January and the leap fourth month on 23 May.
+std::vector<TableMonth> monthsOfTheTable()
+{
+    std::vector<TableMonth> months;
+    int year = LunarTables::kYearTableFirst;
+    QDate first(1921, 2, 8);
+    for (const std::uint32_t e : LunarTables::kYearTable) {
+        const int count = e >= 0xFFF ? 13 : 12;
+        const int leapMonth = int(e >> 16);
+        int month = 0;
+        for (int i = 0; i < count; ++i) {
+            // Leap month 5 comes after five plain months, so at position 5 counted from 0.
+            const int leap = leapMonth > 0 && i == leapMonth ? 1 : 0;
+            if (!leap)
+                ++month;
+            const int days = (e >> (count - 1 - i)) & 1 ? 30 : 29;
+            months.push_back({year, month, leap, first, days});
+            first = first.addDays(days);
+        }
+        ++year;
+    }
+    return months;
+}
+
+// The status bar text of a lunar date, built from lists of its own and not from the names in
+// LunarEngine.h, so that a wrong character there cannot hide.
+QString statusTextFor(int year, int month, int day)
+{
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+    const QString monthNumerals = QStringLiteral("正二三四五六七八九十");
+    const QString dayPrefixes = QStringLiteral("初十廿");
+    const QString dayNumerals = QStringLiteral("一二三四五六七八九十");
+
+    // 2020 is 庚子, stem 7 and branch 1: 2016 leaves 6 by ten and 0 by twelve.
+    const int n = year - 4;
+    QString text;
+    text += stems.at(n % 10);
+    text += branches.at(n % 12);
+    text += QLatin1Char(' ');
+    text += animals.at(n % 12);
+    text += QStringLiteral("年 ");
+    if (month <= 10) {
+        text += QStringLiteral("  ");
+        text += monthNumerals.at(month - 1);
+    } else {
+        text += month == 11 ? QStringLiteral("十一") : QStringLiteral("十二");
+    }
+    text += QStringLiteral("月");
+    // Days 20 and 30 do not follow the pattern of prefix and numeral.
+    if (day == 20) {
+        text += QStringLiteral("二十");
+    } else if (day == 30) {
+        text += QStringLiteral("三十");
+    } else {
+        text += dayPrefixes.at((day - 1) / 10);
+        text += dayNumerals.at((day - 1) % 10);
+    }
+    return text;
+}
+
+} // namespace
 
 class TestSolarLunar : public QObject
 {
@@ -29,8 +111,10 @@
     void newYearsAndLeapMonths();
     void everyDayFollowsTheDayBefore();
     void agreesWithEngineEveryDay();
+    void monthsMatchTheYearTable();
     void statusText_data();
     void statusText();
+    void statusTextEveryDay();
 };
 
 // The year returned is the lunar one, so a date before the new year belongs to the year before: 11
@@ -103,20 +187,17 @@
 {
     QCOMPARE(SolarToLunarFirstDay(), QDate(1921, 2, 8));
     QCOMPARE(SolarToLunarLastDay(), QDate(2051, 2, 10));
-    // The lunar years 1921 to 2020 alone cover 36529 days.
     int days = 0;
-    for (int i = 0; i < 100; ++i) {
-        // A set bit stands for a month of 30 days, a clear one for 29, and an entry of 0xFFF or
-        // more counts as 13 months. 1921, 0xA4B, has 6 bits set: 12 * 29 + 6 = 354 days. 1922,
-        // 0x5164B, has 7 set in its low 13 bits: 13 * 29 + 7 = 384 days.
-        const std::uint32_t e = LunarTables::kYearTable[i];
-        const int count = e >= 0xFFF ? 13 : 12;
-        for (int b = 0; b < count; ++b)
-            days += (e >> b) & 1 ? 30 : 29;
+    int daysTo2020 = 0;
+    for (const TableMonth &month : monthsOfTheTable()) {
+        days += month.days;
+        if (month.year <= 2020)
+            daysTo2020 += month.days;
     }
     // 36529 days after 8 February 1921 is 12 February 2021, the day converts expects as the first
-    // of lunar 2021.
-    QCOMPARE(days, 36529);
+    // of lunar 2021. The other 30 years add 10956 days, up to 10 February 2051.
+    QCOMPARE(daysTo2020, 36529);
+    QCOMPARE(days, 47485);
     QCOMPARE(int(std::size(LunarTables::kYearTable)), 2050 - 1921 + 1);
 }
 
@@ -209,6 +290,8 @@
     // The 130 lunar years have 1560 months without the leap ones, and the first month is not
     // counted, so passing 1600 takes at least 42 leap months.
     QVERIFY(months > 1600);
+    // The exact number is that of the months in the table, again without the first.
+    QCOMPARE(months, int(monthsOfTheTable().size()) - 1);
 }
 
 // Two tables of different layout give the same lunar date on every day they share.
@@ -230,6 +313,27 @@
         ++checked;
     }
     QCOMPARE(checked, int(QDate(1921, 2, 8).daysTo(QDate(2050, 12, 31))) + 1);
+}
+
+// Every month begins and ends on the days its bit in the year table gives it. Two months with their
+// lengths swapped would leave the total length as it is, but not these days.
+void TestSolarLunar::monthsMatchTheYearTable()
+{
+    const std::vector<TableMonth> months = monthsOfTheTable();
+    for (const TableMonth &month : months) {
+        for (const int day : {1, month.days}) {
+            const QDate date = month.first.addDays(day - 1);
+            int y, m, d, leap;
+            QVERIFY2(SolarToLunar(date.year(), date.month(), date.day(), y, m, d, leap),
+                     qPrintable(date.toString(Qt::ISODate)));
+            if (y != month.year || m != month.month || d != day || leap != month.leap)
+                QFAIL(qPrintable(QStringLiteral("%1: got %2-%3-%4 leap %5, table %6-%7-%8 leap %9")
+                                     .arg(date.toString(Qt::ISODate))
+                                     .arg(y).arg(m).arg(d).arg(leap)
+                                     .arg(month.year).arg(month.month).arg(day).arg(month.leap)));
+        }
+    }
+    QCOMPARE(months.back().first.addDays(months.back().days - 1), SolarToLunarLastDay());
 }
 
 // The text follows the lunar year, so 1 January 2020 still reads 猪年. A two-character month such as
@@ -262,5 +366,24 @@
     QTEST(LunarStatusText(date), "text");
 }
 
+// The samples above pin the format; this runs through all stems, branches, animals, months and days.
+void TestSolarLunar::statusTextEveryDay()
+{
+    int checked = 0;
+    for (const TableMonth &month : monthsOfTheTable()) {
+        for (int day = 1; day <= month.days; ++day) {
+            const QDate date = month.first.addDays(day - 1);
+            const QString text = LunarStatusText(date);
+            const QString expected = statusTextFor(month.year, month.month, day);
+            // UTF-8, as the local encoding may lack the Chinese characters.
+            if (text != expected)
+                QFAIL(qUtf8Printable(QStringLiteral("%1: text '%2', expected '%3'")
+                                         .arg(date.toString(Qt::ISODate), text, expected)));
+            ++checked;
+        }
+    }
+    QCOMPARE(checked, int(SolarToLunarFirstDay().daysTo(SolarToLunarLastDay())) + 1);
+}
+
 QTEST_MAIN(TestSolarLunar)
 #include "test_solarlunar.moc"
